When a test that runs in a child process hangs or crashes, its failure gives only the exit code, the signal and whatever the child had printed. A hang in a driven loop usually prints nothing, so the reader can't tell how far the loop came. Such a failure should also show what the harness last saw in the child: the state of the driven loop and its steps, any step set for a library call that had not begun or not returned, and the end of the trace. Failures of a body that did return should read as before, and run_child's results must stay the same.

The harness runs a test body in a forked child under alarm(kTimeLimitSeconds), and run_isolated turns a bad end into a failure of the parent's test. That failure has three ingredients: the exit code, the signal with " (it hung)" for SIGALRM, and the text that the child wrote to the temporary file. If an expectation fails, this is enough, because googletest prints the place. If the child is killed, the text is often empty.

The knowledge that would help exists, but only in the child's private memory. The Driver has next_step and the recorded waits_us, steps_at and has_step hold the steps that at_call has set, and trace holds the handlers' calls. All of that disappears with the process. Of what the harness keeps in the child's memory, only one thing survives a kill today, the bool behind completed, because it lies in a MAP_SHARED mapping.

Take a body that calls drive(nullptr, {first, second}), where second waits for something that never happens. Suppose that the loop reaches its second select(), without a timeout, and runs second there. After 100 seconds the alarm kills the child. The present message is "exit code -1, signal 14 (it hung)", then a newline and an empty output. Nothing says that both steps had begun, or even that drive() was involved.

With the new code the same child leaves a record behind. After the first line the message goes on with "the body had not returned", then "drive() call 1 was running, select() calls: 2, last timeout: none", then "steps begun: 2 of 2, the last one had not returned", and finally the trace in quotation marks. That points directly at the second step.

The natural way is to let the shared mapping grow from one bool to a small struct, Progress, which the child updates as it goes. An alternative would be a SIGALRM handler in the child that prints the state before it dies. I reject it for two reasons. It would replace the signal's default action in a program that tests signal handling, and it would be no use for SIGKILL or an abort. Printing every event to the output is no better, since tests that use run_child get that text in ChildEnd.output and probably compare it.

ChildEnd is declared in the header and is what run_child hands to tests, so I leave it alone. The fork, the wait and the collection move to watch_child, which returns a ChildEnd together with the description. run_child passes on only the ChildEnd, so its callers get the same four fields with the same values. run_isolated uses both parts. The description is built before munmap, because the record is gone afterwards.

The record should not make ordinary failures noisier. If an expectation fails and the body returns, the output already names the line. So child_main sets returned right after the body, and describe gives an empty string in that case. The message of such a failure is then the same, character by character. The same holds when the body returns and an exit handler then ends the child badly. A body that calls exit() itself counts as not returned, and there the record is useful.

The code that updates the record also runs where no child of run_child exists, for example in a plain test that uses drive() or note_timer. I don't want a null check at every place, so progress points to an ordinary static object, unshared, until child_main redirects it. Writes to unshared go nowhere, and nobody reads them.

Processes that the child forks are the trap here. They inherit the mapping, so a process from fork_process that runs a loop of its own would overwrite the state of the child under test. fork_process therefore points progress back to unshared in the new process. A body that calls fork() directly, or a shell command of the library, still shares the record, and a step that such a process takes may mark the slot as begun. That affects only the text of a failure, never its verdict, so I accept it.

Threads need some care, too. at_call steps run on whatever thread makes the library call, and one slot can be refilled while its former step is still running. So each call kind has an atomic flag for a step that waits, and an atomic count of steps that have begun and not returned. A single state per slot would be wrong when the first of two overlapping steps ends. The flag is set before has_step, since another thread may take the step as soon as has_step is true. The fields about drive() are plain, because the single driver pointer already limits the harness to one drive() at a time.

The trace is copied only where the harness itself appends to it, in note_timer and in Script::called. The other note_ handlers go through note_timer. Copying it in driven_select as well would read the string on a thread that possibly isn't the one that writes it, which would be a new race. The price is that text which a test appends to trace itself shows up only with the next note, so the label says "trace after its last note".

The copy has a fixed size, because nothing in it may allocate: tests count allocations and make them fail. I keep the last 200 characters, since the end is what matters in a hang, together with the number of characters that were cut. For a trace of 250 characters, trace_cut is 50 and the message shows "(50 characters cut)" before the last 200. For one of exactly 200 it is 0, and the whole trace appears. The buffer has one byte more than that, so its final byte is always zero, even if the child is killed in the middle of a copy.

drive() resets its fields at the start, so the report always concerns the latest call, and drives tells which one it was. It clears driving after the loop has returned. A child that hangs after its second loop then reads "drive() call 2 had returned", which moves the suspicion from the loop to the rest of the body. A loop that spins shows itself differently, by a very large number of select() calls. The call kinds of at_call appear as numbers of enum fake_call, because a table of names here would have to follow that enum by hand.

A test could pin this down with googletest's EXPECT_NONFATAL_FAILURE around run_isolated: one body that aborts inside a driven step, where "steps begun: 1 of 1" must occur in the message, and one that sets a step with at_call for a call that never comes and then aborts. A third body with only a failed expectation should give a message without "the body had not returned". The existing tests should pass unchanged, since the verdict still depends only on completed and the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs test bodies in forked children and drives an event loop without real waiting. run_child
  * forks, and the child sends stdout and stderr to a temporary file, runs the body under an alarm,
- * and reports through a shared flag whether the body added a googletest failure; the parent
- * collects the status and the filtered output. drive() points the file-scope driver at its own
+ * and reports through shared memory whether the body added a googletest failure; the parent
+ * collects the status and the filtered output. The same memory keeps what drive(), the steps of
+ * at_call and the trace did last, and run_isolated adds that to the failure of a child that ended
+ * before its body returned. drive() points the file-scope driver at its own
  * Driver and installs driven_select as the fakes' select hook, which polls instead of sleeping and
  * in place of each sleep runs a step, moves the fake clock, or cancels the loop. at_call keeps one
  * step per call kind, taken once from the fakes' call hook; the note_ handlers and Script append
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <sstream>
 #include <utility>
 
 namespace tessra_test {
@@ -43,7 +47,76 @@
     return text;
 }
 
-[[noreturn]] void child_main(const Step& body, int output, volatile bool* completed) {
+// So many characters from the end of the trace are kept for a failure.
+constexpr size_t kTraceKept = 200;
+
+// What a child did last, in memory that the parent can still read after a signal has killed the
+// child. Only one drive() runs at a time, so its fields are plain. The steps of at_call run on any
+// thread, so theirs are atomic.
+struct Progress {
+    bool completed;       // The body returned without a failed expectation.
+    bool returned;        // The body returned.
+    int drives;           // Calls of drive(); the next six fields are about the last one.
+    bool driving;         // It hasn't returned.
+    size_t selects;       // Its calls of select().
+    long long wait_us;    // The timeout of the last of these calls.
+    size_t steps;         // The steps that it was given.
+    size_t steps_begun;   // Those of them that have begun.
+    bool in_step;         // The last step that has begun hasn't returned.
+    std::atomic<bool> waiting[FAKE_CALLS];  // at_call has set a step that hasn't begun.
+    std::atomic<int> running[FAKE_CALLS];   // Steps of at_call that have begun and not returned.
+    size_t trace_cut;                       // Characters of the trace before the kept ones.
+    char trace[kTraceKept + 1];             // The last byte is always 0.
+};
+// Takes the writes of processes that no run_child watches; nobody reads it.
+Progress unshared;
+Progress* progress = &unshared;
+
+// Copies the end of the trace to the progress. It allocates nothing, since tests count allocations.
+void keep_trace() {
+    const size_t length = std::min(trace.size(), size_t{kTraceKept});
+    progress->trace_cut = trace.size() - length;
+    trace.copy(progress->trace, length, progress->trace_cut);
+    progress->trace[length] = '\0';
+}
+
+// Says what a child did last. The text is empty if the body returned, since the output then tells
+// what failed.
+std::string describe(const Progress& last) {
+    if (last.returned) return "";
+    std::ostringstream text;
+    text << "the body had not returned\n";
+    if (last.drives == 0) {
+        text << "drive() had not been called\n";
+    } else {
+        text << "drive() call " << last.drives << (last.driving ? " was running" : " had returned")
+             << ", select() calls: " << last.selects;
+        if (last.selects != 0) {
+            text << ", last timeout: ";
+            if (last.wait_us == kEndless) {
+                text << "none";
+            } else {
+                text << last.wait_us << " us";
+            }
+        }
+        text << "\nsteps begun: " << last.steps_begun << " of " << last.steps
+             << (last.in_step ? ", the last one had not returned" : "") << "\n";
+    }
+    // The numbers are those of enum fake_call.
+    for (int call = 0; call < FAKE_CALLS; ++call) {
+        if (last.waiting[call]) text << "the step of at_call(" << call << ") had not begun\n";
+        if (last.running[call] != 0) {
+            text << "a step of at_call(" << call << ") had begun and not returned\n";
+        }
+    }
+    text << "trace after its last note: ";
+    if (last.trace_cut != 0) text << "(" << last.trace_cut << " characters cut) ";
+    text << '"' << last.trace << "\"\n";
+    return text.str();
+}
+
+[[noreturn]] void child_main(const Step& body, int output, Progress* shared) {
+    progress = shared;
     const rlimit no_core = {0, 0};
     // No core file is written when a child aborts.
     setrlimit(RLIMIT_CORE, &no_core);
@@ -56,9 +129,42 @@
     // false.
     const int failed_before = result->total_part_count();
     body();
-    *completed = result->total_part_count() == failed_before;
+    shared->returned = true;
+    shared->completed = result->total_part_count() == failed_before;
     // Exits instead of returning, so the child never goes on into the rest of the parent's test.
     exit(0);
+}
+
+// How a child ended, and the description of what it did last.
+struct Watched {
+    ChildEnd end;
+    std::string last;
+};
+
+// Runs body in a child process and waits for its end.
+Watched watch_child(const Step& body) {
+    // Both processes share this file; the child writes, the parent reads after the child ends.
+    FILE* output = tmpfile();
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // All fields start as zero, so a child killed before it sets completed reports not completed.
+    auto* shared = new (memory) Progress();
+    // Flushes every stream so that output buffered before the fork isn't written by both
+    // processes.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) child_main(body, fileno(output), shared);
+    int status = -1;
+    // Retries while a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    Watched watched = {{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        WIFSIGNALED(status) ? WTERMSIG(status) : 0, shared->completed,
+                        read_output(output)},
+                       describe(*shared)};
+    munmap(memory, sizeof(Progress));
+    fclose(output);
+    return watched;
 }
 
 struct Driver {
@@ -77,7 +183,12 @@
     // clock advances it by the wait, capped at 43200000 ms. Example: 2 s and 500000 us advance it
     // by 2500 ms.
     if (driver->next_step < driver->steps.size()) {
-        driver->steps[driver->next_step++]();
+        const size_t step = driver->next_step++;
+        // Noted before the step runs, so that a step that never returns can be named.
+        progress->steps_begun = driver->next_step;
+        progress->in_step = true;
+        driver->steps[step]();
+        progress->in_step = false;
     } else if (tv && fakes.clock_ns != 0) {
         // Half a day at most: the loop takes more than a day for a jump of the clock.
         advance_clock(std::min(tv->tv_sec * 1000LL + tv->tv_usec / 1000, 43200000LL));
@@ -90,6 +201,8 @@
 int driven_select(int nfds, fd_set* rset, fd_set* wset, fd_set* eset, timeval* tv) {
     // A null timeout is recorded as kEndless, others in microseconds.
     driver->drive.waits_us.push_back(tv ? tv->tv_sec * 1000000LL + tv->tv_usec : kEndless);
+    progress->selects = driver->drive.waits_us.size();
+    progress->wait_us = driver->drive.waits_us.back();
     // select() overwrites the sets with the ready subset, so the requested sets are kept to ask
     // again.
     const fd_set asked[] = {*rset, *wset, *eset};
@@ -126,7 +239,11 @@
     // The step is moved out of its slot, so it runs with the slot empty and may call at_call to
     // set another.
     step.swap(steps_at[call]);
+    progress->waiting[call] = false;
+    // A count, since the step may set another one, which a second thread runs at the same time.
+    ++progress->running[call];
     step();
+    --progress->running[call];
 }
 
 }  // namespace
@@ -139,44 +256,28 @@
     // replaced.
     has_step[call] = false;
     steps_at[call] = std::move(step);
+    // Set before has_step, since another thread may take the step right after that.
+    progress->waiting[call] = any;
     has_step[call] = any;
     fakes.on_call = run_step_at;
 }
 
-ChildEnd run_child(const Step& body) {
-    // Both processes share this file; the child writes, the parent reads after the child ends.
-    FILE* output = tmpfile();
-    // Anonymous shared memory starts zeroed, so a child killed before it sets the flag reports not
-    // completed.
-    auto* completed = static_cast<volatile bool*>(
-        mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    // Flushes every stream so that output buffered before the fork isn't written by both
-    // processes.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) child_main(body, fileno(output), completed);
-    int status = -1;
-    // Retries while a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    ChildEnd end = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    WIFSIGNALED(status) ? WTERMSIG(status) : 0, *completed, read_output(output)};
-    munmap(const_cast<bool*>(completed), sizeof(bool));
-    fclose(output);
-    return end;
-}
+ChildEnd run_child(const Step& body) { return watch_child(body).end; }
 
 void run_isolated(const Step& body) {
-    const ChildEnd end = run_child(body);
+    const Watched watched = watch_child(body);
+    const ChildEnd& end = watched.end;
     EXPECT_TRUE(end.completed && end.exit_code == 0)
         << "exit code " << end.exit_code << ", signal " << end.signal
         << (end.signal == SIGALRM ? " (it hung)" : "") << "\n"
-        << end.output;
+        << watched.last << end.output;
 }
 
 pid_t fork_process(const Step& body) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // The new process must not overwrite what its parent did last.
+    progress = &unshared;
     alarm(kTimeLimitSeconds);
     body();
     syscall(SYS_exit_group,
@@ -209,7 +310,10 @@
 
 int ready_descriptor() { return open("/dev/null", O_RDWR); }
 
-void note_timer(void* text) { trace += static_cast<const char*>(text); }
+void note_timer(void* text) {
+    trace += static_cast<const char*>(text);
+    keep_trace();
+}
 void note_fd(int, void* text) { note_timer(text); }
 void note_signal(int, siginfo_t*, void* text) { note_timer(text); }
 int note_process(int, void* text, int) {
@@ -223,6 +327,7 @@
 void Script::called(char name) {
     // In a nested pass the name moves to lower case: 'B' is traced as 'b'.
     trace += static_cast<char>(nested ? name - 'A' + 'a' : name);
+    keep_trace();
     // In the outer pass only the actor acts; in a nested pass the first handler called does.
     if (!nested && name != actor) return;
     // The action string is swapped for an empty one, so each string runs once and later calls only
@@ -253,9 +358,18 @@
     here.context = context;
     here.steps = std::move(steps);
     driver = &here;
+    // The progress is about this call from now on.
+    ++progress->drives;
+    progress->selects = 0;
+    progress->wait_us = 0;
+    progress->steps = here.steps.size();
+    progress->steps_begun = 0;
+    progress->in_step = false;
+    progress->driving = true;
     fakes.on_select = driven_select;
     // A null context runs the default loop.
     here.drive.result = context ? et_event_loop_mc(context) : et_event_loop();
+    progress->driving = false;
     // The hook is removed once the loop is done, so no later select() reaches this Driver.
     fakes.on_select = nullptr;
     // Returned by value, since here ends with this call.
